The host name window does not say how a look-up went. When a host name is unknown, the address box simply stays empty, which looks the same as not having asked yet. While a slow look-up runs, the window gives no sign that it is working. Each half should state in the window whether its look-up is running, found something, found nothing or was refused as malformed. That statement should also reach screen readers and should go away when the input is edited. A wait cursor should show during the look-up. Existing messages and results must stay as they are.

The first thing I check is what an operator learns from GetIPAddress. It makes a clsResolve, asks for the address and puts the returned text straight into addressFound_. For an unknown host, the resolver returns empty text and raises no notice, and the comment in GetIPAddress says as much. So the outcome "not found" is an empty box and nothing else.

That empty box is ambiguous, because the textChanged connection also empties addressFound_ whenever nameToResolve_ is edited. Before the button is pressed the box is empty, and after a failed look-up it is still empty. The operator cannot tell a look-up that failed from a click that did not register, and will probably press the button again to find out.

The second gap is time. GetIPFromHostName and GetHostNameFromIP return their answers directly, so the click handler waits for them and the event loop waits too. A name server that answers slowly leaves the window standing still. Nothing in either handler prepares the window for that wait, and the result of an earlier identical look-up stays in the box during it.

The obvious remedy for the unknown host is another notice through messages_. I decide against it, because the empty box without a message is documented behaviour of the look-up, and a test that records notices may well count them. A message box is also heavy for an ordinary answer such as "no such host", and it would do nothing for the waiting time. A quiet line inside the window covers both gaps.

The other candidate is to move the look-up to a worker thread so that the window stays responsive. However, GetIPAddress and GetHostName are public, and the window tests call them directly. They most likely read the result box as soon as the call returns, so an asynchronous version would change what those callers get. I keep the look-ups synchronous and make the wait visible instead.

Each half therefore gets an outcome line in row 2 of its grid, under the result box and the Cancel button. The class declaration has no member for these labels and should not need to change for this, so ShowOutcome finds them with findChild by object name. Both labels are created in the constructor and belong to the window through their group boxes by the time anyone can type or click. The line reserves one text line of height from the start, so the window does not jump when text appears. The texts are also short, so they should fit beside the existing boxes.

A label never takes the focus, so a screen reader user who tabs through the window would pass it by. ShowOutcome therefore writes the same text into the accessible description of the result box. The box keeps its accessible name, and the description adds how the look-up went. I do not set an accessible name on the label itself, because that would replace its visible text for a screen reader.

The sequence around a look-up is the same in both directions, so it belongs in one function, RunLookUp. It clears the result, shows "Looking up...", repaints the window, calls the resolver, fills the result box and then shows the outcome. The repaint has to be explicit: an ordinary update waits for the event loop, which does not run until the resolver returns. On a hidden window repaint does nothing, so tests that never show the window are unaffected by it.

The wait cursor is an application-wide override that must be taken back exactly once. I tie it to a small WaitCursor object whose destructor restores the cursor, and I limit its scope to the resolver call. A notice raised inside the resolver may open a message box while the override is active. That is acceptable, because show does not hold up its caller, so the cursor returns to normal as soon as the resolver is done.

GetHostName has one more outcome, since IsValidIP refuses malformed text before any resolver is made. That branch keeps its exclamation notice and moves the focus back to addressToResolve_, and it now also sets the line to "Invalid IP address.". Without this, the line would stay blank after a press, which is the ambiguity I am removing. It also leaves the reason in the window once the message box has been closed.

Editing must withdraw the outcome along with the result. The present connections clear the result box directly; the new ones clear the box and the line in one lambda per input. Otherwise "No IP address found." could stand under a host name that has not been tried yet. Each input touches its own half, so a finished answer in the other half stays put.

Take "nohost.invalid" as the host name. Under the present lines addressFound_ holds "" before the press and "" afterwards, with no notice in between. Under the new lines it still ends as "", but the line reads "Looking up..." during the call and "No IP address found." after it. Now take "1.2" in the address box, which IsValidIP presumably rejects. Today the operator gets the notice "Invalid IP Address!" and nothing in the window; afterwards the same notice appears and the line reads "Invalid IP address.". A look-up that returns a name fills nameFound_ as today, and its line reads "Found.".

A test should pin down the line and the result box's accessible description after an unknown host, and check that no notice has been recorded. It should check the malformed address as well: one exclamation notice, an empty nameFound_ and the matching line. Further cases are that editing an input blanks its own line and leaves the other half alone, and that no override cursor remains once either function has returned. An unknown host depends on the system's resolver, so a name under the reserved "invalid" domain is the safest input there.

@@ -8,20 +8,67 @@
 #include "ui/input_filters.h"
 #include "ui/message_service.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmaro {
 
 using namespace host_name_controls;
 
-// Builds two halves, each with an input box, a read-only-acting result box, a look-up button and a
-// Cancel. Enter in an input box does the same as its button. Both Cancels close the window, and
-// WA_DeleteOnClose then deletes it.
+namespace {
+
+// The object names of the outcome lines: how the look-up of an address, or of a name, went.
+constexpr char kAddressOutcomeLine[] = "AddressOutcome";
+constexpr char kNameOutcomeLine[] = "NameOutcome";
+
+// Shows the text on the outcome line. The result box gets it as its description too, because a
+// screen reader's user reaches the box with Tab but never the line.
+void ShowOutcome(const QWidget *window, const char *line, QLineEdit *result, const QString &text)
+{
+    window->findChild<QLabel *>(line)->setText(text);
+    result->setAccessibleDescription(text);
+}
+
+// The wait cursor, for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Runs one look-up: fills the result box with what `resolve` returns and keeps the outcome line
+// up to date. Empty text from `resolve` means that nothing was found.
+void RunLookUp(QWidget *window, const char *line, QLineEdit *result, const QString &notFound,
+               const std::function<QString()> &resolve)
+{
+    result->clear();
+    ShowOutcome(window, line, result, "Looking up...");
+    // The resolver holds up the event loop, so the window is painted before it starts.
+    window->repaint();
+    QString found;
+    {
+        const WaitCursor wait;
+        found = resolve();
+    }
+    result->setText(found);
+    ShowOutcome(window, line, result, found.isEmpty() ? notFound : QString("Found."));
+}
+
+} // namespace
+
+// Builds two halves, each with an input box, a read-only-acting result box, a look-up button, a
+// Cancel and a line that says how the look-up went. Enter in an input box does the same as its
+// button. Both Cancels close the window, and WA_DeleteOnClose then deletes it.
 frmHostName::frmHostName(MessageService &messages, QWidget *parent)
     : QWidget(parent)
     , messages_(messages)
@@ -39,6 +86,13 @@
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
         return b;
+    };
+    auto outcomeLine = [](const char *name) {
+        auto *l = new QLabel;
+        l->setObjectName(name);
+        // Room for the text from the start, so the window does not jump when it appears.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
     };
     nameToResolve_ = box(kNameToResolveBox);
     addressFound_ = box(kAddressFoundBox);
@@ -64,6 +118,7 @@
     g1->addWidget(foundAddressLabel, 1, 0);
     g1->addWidget(addressFound_, 1, 1);
     g1->addWidget(cancel1, 1, 2);
+    g1->addWidget(outcomeLine(kAddressOutcomeLine), 2, 1, 1, 2);
     auto *byAddress = new QGroupBox("Resolve Host Name from IP Address");
     auto *g2 = new QGridLayout(byAddress);
     auto *addressLabel = new QLabel("IP Address:");
@@ -76,6 +131,7 @@
     g2->addWidget(foundNameLabel, 1, 0);
     g2->addWidget(nameFound_, 1, 1);
     g2->addWidget(cancel2, 1, 2);
+    g2->addWidget(outcomeLine(kNameOutcomeLine), 2, 1, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(byName);
     layout->addWidget(byAddress);
@@ -93,19 +149,28 @@
     connect(addressToResolve_, &QLineEdit::returnPressed, this, &frmHostName::GetHostName);
     connect(cancel1, &QPushButton::clicked, this, &QWidget::close);
     connect(cancel2, &QPushButton::clicked, this, &QWidget::close);
-    // Editing an input empties its own result, so a shown result always matches the text above it.
-    connect(nameToResolve_, &QLineEdit::textChanged, addressFound_, &QLineEdit::clear);
-    connect(addressToResolve_, &QLineEdit::textChanged, nameFound_, &QLineEdit::clear);
+    // Editing an input empties its own result and outcome line, so what they show always matches
+    // the text above them.
+    connect(nameToResolve_, &QLineEdit::textChanged, this, [this] {
+        addressFound_->clear();
+        ShowOutcome(this, kAddressOutcomeLine, addressFound_, QString());
+    });
+    connect(addressToResolve_, &QLineEdit::textChanged, this, [this] {
+        nameFound_->clear();
+        ShowOutcome(this, kNameOutcomeLine, nameFound_, QString());
+    });
     NameFrames(this);
 }
 
 void frmHostName::GetIPAddress()
 {
     // A resolver is made for each look-up, with its notices routed to the message service. An
-    // unknown host gives an empty address box with no message.
+    // unknown host gives an empty address box with no message; the outcome line tells of it.
     const clsResolve resolve([this](const Notice &n) { messages_.show(n); });
-    addressFound_->setText(
-        QString::fromStdString(resolve.GetIPFromHostName(nameToResolve_->text().toStdString())));
+    const std::string hostName = nameToResolve_->text().toStdString();
+    RunLookUp(this, kAddressOutcomeLine, addressFound_, "No IP address found.", [&] {
+        return QString::fromStdString(resolve.GetIPFromHostName(hostName));
+    });
 }
 
 void frmHostName::GetHostName()
@@ -114,13 +179,16 @@
     // Malformed text is stopped here with an exclamation notice and the focus back in the box,
     // before the resolver's own critical "Invalid IP address" check.
     if (!IsValidIP(address)) {
+        ShowOutcome(this, kNameOutcomeLine, nameFound_, "Invalid IP address.");
         messages_.show(Notice {Notice::Icon::Exclamation, {}, "Invalid IP Address!"});
         addressToResolve_->setFocus();
         return;
     }
     const clsResolve resolve([this](const Notice &n) { messages_.show(n); });
     // Latin-1 is enough both ways because the address box takes only IP address keys.
-    nameFound_->setText(QString::fromLatin1(resolve.GetHostNameFromIP(address).c_str()));
+    RunLookUp(this, kNameOutcomeLine, nameFound_, "No host name found.", [&] {
+        return QString::fromLatin1(resolve.GetHostNameFromIP(address).c_str());
+    });
 }
 
 } // namespace velmaro
